The dispersion tests leave gaps where a wrong value could pass. The measures are compared only with a short table of worked cases. The word-list run takes its expected values from the same class that computes the measures, so a wrong formula would agree with itself. That run always uses nine texts, so undefined values are never met there. For texts outside the corpus, only the range and its percentage are checked. We want the measures checked independently on many varied corpora, including texts without words, and in runs over one, two and nine texts. Present checks must stay.

The file promises two things in its opening comment: the measures match cases worked independently, and a whole word-list run gives the values an independent count gives. The first promise rests on a fixed table. The second is weaker than it sounds, because the expected values in the run come from `TextDispersionValues(shares.Of(counts))`. Only the counts are independent there. The formulas belong to `TTextShares`, which is the class under test.

The present comment in that loop admits this: it says that the test checks counting and merging rather than the formulas. That is a fair division of work as long as the table covers the formulas well. But the table is short, and a mistake that depends on the shape of the corpus, such as several wordless texts mixed with texts that lack the item, could slip past it. Such a mistake would then appear identically in `want` and `got`.

So I want a second calculation in the test file, written straight from the definitions. The class is documented as needing only the texts that hold the item, with the others entering through sums of the shares. My version does the opposite: it visits each text of the corpus and adds up the absolute differences for DP, then takes the mean and the population deviation of the relative frequencies for Juilland's D. It is slower and plainer, and it shares no shortcut with the code it checks.

A reference calculation is worthless if it is wrong itself, so I also hold it against the worked cases, at the same tolerance of 1e-12 that the existing checks use. With sizes 5 and 5 and one occurrence in the first text, it gives DP as half of |1 - 0.5| + |0 - 0.5|, which is 0.5. The smallest share is 0.5, so DPnorm is 1. The relative frequencies are 0.2 and 0, so V is 1 and D is 0.

With that in place, random corpora become cheap. I use 200 rounds with a fixed seed and between 2 and 31 texts in each. Some texts have no words and some lack the item. The first two texts always have words and the first always holds the item, so all five measures are defined in each round. I leave out an item that occurs nowhere, because its DP has no meaning and the header says nothing about it.

The same rounds can test the rest of the contract of `Of`. It accepts pairs in any order and leaves out zero counts and texts outside the corpus. I therefore add a zero count for each text that lacks the item, add one pair numbered just past the last text, and shuffle the lot. The expected values come from the clean counts, so any influence of the extra pairs shows as a difference.

Sizes and counts are `int64_t`, yet small corpora never leave 32-bit range. All five measures are built from ratios, so multiplying all sizes and counts by one million must leave them unchanged. Repeating the comparison on the scaled corpus takes a few lines and would expose a narrowing to 32 bits. I use a tolerance of 1e-9 in the random rounds, since the two calculations round in a different order.

The existing check on texts outside the corpus is thin. It passes (3, 4) and (1, 1) to a corpus of two texts of 5 words, then looks at the range and the percentage. Suppose the stray 4 were left in the total count. The observed shares would be 0.2 and 0, DP would come out as 0.4 instead of 0.5, and the present lines would still pass with range 1 and 50 percent. Checking DP, DPnorm and D as 0.5, 1 and 0 closes that.

Undefined values need a similar extension. The present lines cover a corpus of one text, but the header defines the condition as fewer than two texts holding words. Sizes 0, 40 and 0 with three occurrences in the middle text are the interesting case: there are three texts, so the range share is one third, but only one part. DP is 0, while DPnorm and D must be NaN. A condition written on the number of texts would get that wrong.

The run comparison has a branch for NaN that nine texts with words can never reach, because each text gets at least 5 words. I make the number of texts a parameter and run the same body with 1, 2 and 9. One text reaches the NaN branch, two is the smallest corpus with all measures defined, and nine keeps the present corpus, since the seed and the drawing of words stay as they are. A value parameter suits this better than a loop, because each size gets a fresh directory from the fixture and its own test name.

In the run I keep the comparison with `want` and add one with the values from the definitions. The old comparison stays the tighter one, since `EXPECT_FLOAT_EQ` allows only a few units in the last place. That strictness is unsuitable for the new comparison: a word found in one text only has D at zero, and two different calculations may leave 0 and something like 1e-16, which are far apart in float units. An absolute tolerance of 1e-5 handles this and also covers float rounding of a percentage near 100.

One existing check needs care when the number of texts varies. The list is expected to hold exactly the eight vocabulary words, and the later words are drawn rarely, so a single text may lack some of them. The general statement is that the list holds exactly the words that the texts use, so I collect those from the counts made here. For nine texts I keep the comparison with the whole vocabulary, so that nothing is loosened.

Finally, the column order deserves a check of its own. The run compares values by position, but both sides go through `TextDispersionValues`, so a swap of DP and DPnorm there would go unnoticed. Five distinct numbers that float holds exactly settle it: a range of 2, a share of 0.25, then 0.5, 0.625 and 0.75 must come out as 2, 25, 0.5, 0.625 and 0.75. I check the headings beside them, because they tell the reader what each position means.

The one assumption I draw from the header rather than from an existing check is that a run over a single text still fills the columns, with NaN where a measure is undefined. The header describes exactly that, saying that such values are NaN and shown blank, so the run should probably do it without special treatment. Nothing outside the tests has to change, and what the new checks need beyond the headers already used comes from the standard library and from gtest.

@@ -1,16 +1,22 @@
 // Dispersion over texts: the measures against cases worked independently
-// (tests/wordlist/dispersion_cases.py), and a whole word-list run whose per-text counts (the
-// counting tree's notes, merged over threads) give the values an independent count gives.
+// (tests/wordlist/dispersion_cases.py) and against their definitions on random corpora, and whole
+// word-list runs over one, two and nine texts whose per-text counts (the counting tree's notes,
+// merged over threads) give the values an independent count gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,55 @@
   for (size_t i = counts.size(); i-- > 0;)
     if (counts[i] > 0) out.emplace_back(static_cast<int32_t>(i + 1), counts[i]);
   return out;
+}
+
+// The measures straight from their definitions, going through every text of the corpus, where
+// TTextShares goes only through the texts that hold the item.
+TTextDispersion ByDefinition(const std::vector<int64_t>& words, const std::vector<int64_t>& counts) {
+  const auto all_words = static_cast<double>(std::accumulate(words.begin(), words.end(), int64_t{0}));
+  const auto all_counts = static_cast<double>(std::accumulate(counts.begin(), counts.end(), int64_t{0}));
+  TTextDispersion d;
+  double smallest = 1;
+  std::vector<double> relative;  // occurrences per word, of the texts with words
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (counts[i] > 0) ++d.range;
+    // A text of no words counts in the number of texts but is no part for DP and D.
+    if (words[i] == 0) continue;
+    const auto size = static_cast<double>(words[i]);
+    const auto count = static_cast<double>(counts[i]);
+    d.dp += std::abs(count / all_counts - size / all_words) / 2;
+    smallest = std::min(smallest, size / all_words);
+    relative.push_back(count / size);
+  }
+  d.range_share = static_cast<double>(d.range) / static_cast<double>(words.size());
+  if (relative.size() < 2) {
+    d.dp_norm = d.juilland_d = std::numeric_limits<double>::quiet_NaN();
+    return d;
+  }
+  d.dp_norm = d.dp / (1 - smallest);
+  const auto parts = static_cast<double>(relative.size());
+  const double mean = std::accumulate(relative.begin(), relative.end(), 0.0) / parts;
+  double squares = 0;
+  for (double r : relative) squares += (r - mean) * (r - mean);
+  d.juilland_d = 1 - std::sqrt(squares / parts) / mean / std::sqrt(parts - 1);
+  return d;
+}
+
+// Two values of a measure agree when they are near each other or both undefined (NaN).
+void ExpectAgree(const std::string& what, double got, double want, double tolerance) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << what;
+  } else {
+    EXPECT_NEAR(got, want, tolerance) << what;
+  }
+}
+
+void ExpectAgree(const TTextDispersion& got, const TTextDispersion& want, double tolerance) {
+  EXPECT_EQ(got.range, want.range);
+  ExpectAgree("range share", got.range_share, want.range_share, tolerance);
+  ExpectAgree("DP", got.dp, want.dp, tolerance);
+  ExpectAgree("DPnorm", got.dp_norm, want.dp_norm, tolerance);
+  ExpectAgree("D", got.juilland_d, want.juilland_d, tolerance);
 }
 
 // Each case runs through TTextShares and is compared with tolerances, because the cases are
@@ -67,7 +122,46 @@
     EXPECT_NEAR(d.dp, k.dp, 1e-12);
     EXPECT_NEAR(d.dp_norm, k.dp_norm, 1e-12);
     EXPECT_NEAR(d.juilland_d, k.d, 1e-12);
-  }
+    // The definitions as written here must give the worked cases too, since other tests rely on
+    // them.
+    ExpectAgree(ByDefinition(k.words, k.counts), d, 1e-12);
+  }
+}
+
+TEST(TextDispersion, AgreesWithTheDefinitionsOnRandomCorpora) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<int64_t> words(2 + rng() % 30);
+    std::vector<int64_t> counts(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      // Some texts have no words and some lack the item; the first two have words and the first
+      // holds the item, so every measure is defined.
+      if (i < 2 || rng() % 6 != 0) words[i] = 1 + static_cast<int64_t>(rng() % 5000);
+      if (i == 0 || (words[i] > 0 && rng() % 2 == 0)) counts[i] = 1 + static_cast<int64_t>(rng()) % words[i];
+    }
+    // Counts of 0, a text outside the corpus and the order of the pairs must change nothing.
+    auto pairs = Pairs(counts);
+    for (size_t i = 0; i < counts.size(); ++i)
+      if (counts[i] == 0) pairs.emplace_back(static_cast<int32_t>(i + 1), 0);
+    pairs.emplace_back(static_cast<int32_t>(words.size() + 1), 9);
+    std::shuffle(pairs.begin(), pairs.end(), rng);
+    const TTextDispersion want = ByDefinition(words, counts);
+    ExpectAgree(TTextShares(words).Of(pairs), want, 1e-9);
+    // The measures rest on ratios: a corpus a million times larger (sizes beyond 32 bits) has the
+    // same values.
+    for (auto& w : words) w *= 1000000;
+    for (auto& p : pairs) p.second *= 1000000;
+    ExpectAgree(TTextShares(words).Of(pairs), want, 1e-9);
+  }
+}
+
+TEST(TextDispersion, ValuesFollowTheHeadings) {
+  EXPECT_EQ(TextDispersionHeadings(),
+            (std::vector<std::u16string>{u"Range", u"Range %", u"DP", u"DPnorm", u"D (texts)"}));
+  // Five different numbers that a float holds exactly, so a swapped column shows.
+  const TTextDispersion d{2, 0.25, 0.5, 0.625, 0.75};
+  EXPECT_EQ(TextDispersionValues(d), (std::vector<float>{2.0f, 25.0f, 0.5f, 0.625f, 0.75f}));
 }
 
 TEST(TextDispersion, UndefinedWithFewerThanTwoTexts) {
@@ -77,9 +171,19 @@
   EXPECT_EQ(one.dp, 0);
   EXPECT_TRUE(std::isnan(one.dp_norm));
   EXPECT_TRUE(std::isnan(one.juilland_d));
-  // Texts outside the corpus are left out.
+  // Three texts, but only one with words: the range share counts all three, DP and D one part.
+  const TTextDispersion wordless = TTextShares({0, 40, 0}).Of(Pairs({0, 3, 0}));
+  EXPECT_EQ(wordless.range, 1);
+  EXPECT_NEAR(wordless.range_share, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(wordless.dp, 0, 1e-12);
+  EXPECT_TRUE(std::isnan(wordless.dp_norm));
+  EXPECT_TRUE(std::isnan(wordless.juilland_d));
+  // Texts outside the corpus are left out, of the item's total as well.
   const TTextDispersion outside = TTextShares({5, 5}).Of(std::vector<std::pair<int32_t, int64_t>>{{3, 4}, {1, 1}});
   EXPECT_EQ(outside.range, 1);
+  EXPECT_NEAR(outside.dp, 0.5, 1e-12);
+  EXPECT_NEAR(outside.dp_norm, 1, 1e-12);
+  EXPECT_NEAR(outside.juilland_d, 0, 1e-12);
   const auto v = TextDispersionValues(outside);
   ASSERT_EQ(v.size(), static_cast<size_t>(kTextDispersionColumns));
   EXPECT_EQ(v[1], 50.0f);
@@ -100,16 +204,19 @@
   fs::path dir_;
 };
 
+// The parameter is the number of texts in the run.
+class TextDispersionCorpusTest : public TextDispersionRunTest, public ::testing::WithParamInterface<int> {};
+
 // Random texts of a small vocabulary (so words recur across texts); every word's five values
 // equal those of a count made here, text by text.
-TEST_F(TextDispersionRunTest, WordListRunGivesTheIndependentValues) {
-  // A fixed seed makes the nine texts the same on every run.
+TEST_P(TextDispersionCorpusTest, WordListRunGivesTheIndependentValues) {
+  // A fixed seed makes the texts the same on every run.
   std::mt19937 rng(25);
   const std::vector<std::string> vocabulary = {"alpha", "beta", "gamma", "delta", "eps", "zeta", "eta", "theta"};
   std::vector<std::map<std::string, int64_t>> per_text;
   std::vector<int64_t> sizes;
   std::vector<fs::path> files;
-  for (int t = 0; t < 9; ++t) {
+  for (int t = 0; t < GetParam(); ++t) {
     std::string text;
     std::map<std::string, int64_t> counts;
     // Each text has between 5 and 204 words.
@@ -162,24 +269,34 @@
     // lookup.
     for (auto& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::vector<std::pair<int32_t, int64_t>> counts;
+    std::vector<int64_t> in_each_text(texts.size(), 0);
     for (size_t t = 0; t < texts.size(); ++t) {
       const auto it = texts[t]->find(word);
-      if (it != texts[t]->end()) counts.emplace_back(static_cast<int32_t>(t + 1), it->second);
+      if (it == texts[t]->end()) continue;
+      counts.emplace_back(static_cast<int32_t>(t + 1), it->second);
+      in_each_text[t] = it->second;
     }
-    // The expected values use the same measures but counts made here, so the test checks the run's
-    // per-text counting and merging rather than the formulas.
+    // `want` uses the same measures but counts made here, so it checks the run's per-text counting
+    // and merging; `defined` takes nothing from TTextShares, so it checks the formulas as well.
     const auto want = TextDispersionValues(shares.Of(counts));
+    const auto defined = TextDispersionValues(ByDefinition(ordered, in_each_text));
     const auto got = list.Entry(i).Extra();
     ASSERT_EQ(got.size(), want.size()) << word;
     for (size_t k = 0; k < want.size(); ++k) {
       // NaN never equals itself, so an undefined expected value must be matched by a NaN.
       if (std::isnan(want[k])) EXPECT_TRUE(std::isnan(got[k])) << word << " column " << k;
       else EXPECT_FLOAT_EQ(got[k], want[k]) << word << " column " << k;
+      // An absolute tolerance: a D of 0 may come out as a tiny number in one of the two.
+      ExpectAgree(word + " column " + std::to_string(k), got[k], defined[k], 1e-5);
     }
     ++checked;
   }
-  // The list must hold exactly the eight vocabulary words.
-  EXPECT_EQ(checked, vocabulary.size());
+  // The list must hold exactly the words the texts use; nine texts use the whole vocabulary.
+  std::set<std::string> used;
+  for (const auto& counts : per_text)
+    for (const auto& entry : counts) used.insert(entry.first);
+  EXPECT_EQ(checked, used.size());
+  if (GetParam() == 9) EXPECT_EQ(checked, vocabulary.size());
   // Without the setting the list has no extra columns (and its bytes stay as before).
   SettingsStore plain;
   T_WholeWordlistHolder without(plain);
@@ -187,6 +304,9 @@
   EXPECT_TRUE(without.WordList().extra_columns.empty());
   EXPECT_TRUE(without.WordList().Entry(0).Extra().empty());
 }
+
+// One text leaves DPnorm and D undefined; two are the fewest that define every measure.
+INSTANTIATE_TEST_SUITE_P(NumbersOfTexts, TextDispersionCorpusTest, ::testing::Values(1, 2, 9));
 
 // The values come from counts per text the list does not keep: a merge drops the columns, an
 // entry whose frequency changes has its values blanked, and the notes say so.
